The I/O fault test only fails writes cleanly: when a write is refused, none of its data reaches the file. A real disk that fills up often takes the first part of a write before it reports SQLITE_FULL, which leaves a page that is half new and half old. The test never puts the library in front of such a file. Let each job also run with writes that stop halfway on a full disk, for one-off and lasting faults, with and without WAL. Also check the simulated half-write itself, and have a failing run say which kind of fault it used.

The faulty file access decides in Fault whether an operation fails, and Write acts on the answer in the simplest way. If there is a fault, Write returns the code and never calls the underlying xWrite. So a failed write is all or nothing, and always nothing. That is the mildest form of a full disk: the file keeps exactly the bytes that it had before the call, and whatever the library does next starts from intact pages.

The harder case is a write that is refused after some of it has been stored. Take a write of 4096 bytes of 'n' over 4096 bytes of 'o', with the first operation due and SQLITE_FULL as the kind. Under the present lines the caller gets SQLITE_FULL and the file still holds 4096 times 'o'. On a real disk the caller can get the same code while the file holds 2048 times 'n' followed by 2048 times 'o'. Only the second state shows whether a rollback really puts the old page back, or whether a half-written journal record or WAL frame is recognised and left out.

RunFaultLoop already makes the checks that matter here. After each fault the file must pass SQLite's checks, it must hold the old or the new state where the job promises that, and the same attempt must succeed once the fault is gone. I therefore need no new expectations for the jobs. I only need a new way for a write to fail, and the existing loop can judge the result.

The kind of fault is a single bool today, isFull. A second bool beside it would allow a combination that I don't intend to run, and the loop would have to decode yet another bit. I prefer a small FaultKind with a name, isFull and isTorn, and three constants: ioError, full and torn. The current one is held in faultKind. Fault reads faultKind.isFull where it read isFull, so the codes and the operations that count stay the same for the two kinds that exist now.

A torn write always reports SQLITE_FULL here and not the I/O error. Partial storage is the normal course of events when space runs out, so this is the realistic pairing. It is also the cheap one. With SQLITE_FULL, Fault returns SQLITE_OK for everything but writes before it asks the counter, so only writes are counted and each fault that comes due hits a write. With the I/O error, the loop would also go through reads, syncs, opens and deletes, where tearing makes no difference, and would repeat runs that ioError already covers.

In Write, the fault-free path stays a plain call of the original xWrite. When there is a fault and the kind is torn, the first size / 2 bytes go to the original xWrite at the same place, and then the fault is returned. I ignore the result of that inner call on purpose. The caller is told SQLITE_FULL in any case, and if the real disk refuses the half as well, the file is simply left as the full kind leaves it. A write of one byte has no half, because 1 / 2 is 0. SQLite's own file methods expect a positive amount, so a size below 2 skips the inner call and nothing reaches the file.

The order of the halves matters less than keeping the tear simple and repeatable. A random split could reach more states, but a failure would then be hard to reproduce, and the loop depends on the n-th operation meaning the same thing each time. Half of a page, of a frame header or of a four-byte number is already a state that no complete write leaves behind when old and new content differ.

The test body goes through eight combinations now, as three bits of one integer. I replace that by an outer loop over the three kinds and an inner one over four ways: lasting or not, with WAL or without. The eight present combinations are all still there, in a different order, and four torn ones join them. The step between faults and the bound of more than 9 failures stay. The extra runs can only add to that number, so the bound holds wherever it holds now.

With twelve combinations, a bare failure would leave the reader guessing which of them broke. A SCOPED_TRACE inside the inner loop names the kind, says whether the fault is lasting, and gives the connection options. It only shows when a check fails within that run, so a passing run prints nothing more than before.

The simulation deserves a check of its own. If Write tore nothing by mistake, the four new runs would silently repeat those of the full kind and still pass. TornWriteTest opens a temporary file through the faulty access, stores old bytes, arms the first operation and overwrites them with new ones. It expects SQLITE_FULL, exactly one failure, and a file with the new first half and the old rest. For 4096 bytes that is 2048 of each, and for a single byte it is the old byte.

That test shares the global counter and kind with the jobs, so it disarms the counter before opening, sets isLasting itself, and disarms the counter again before it reads back. The file is opened without a name, which makes SQLite choose a temporary one and remove it on close, so no path has to be picked or cleaned up. The sizes 4096, 24, 4 and 1 stand for a page, the header of a WAL frame, a number in a journal and the case without a half.

@@ -4,15 +4,27 @@
 
 namespace {
 
+// How an operation fails when a fault is due.
+struct FaultKind {
+  const char* name;
+  // SQLITE_FULL, which only writes report, instead of the I/O error of each operation.
+  bool isFull;
+  // Whether the first half of the data gets into the file before a write fails, as on a disk that fills up.
+  bool isTorn;
+};
+
+const FaultKind ioError{"I/O error", false, false};
+const FaultKind full{"full disk", true, false};
+const FaultKind torn{"full disk within a write", true, true};
+
 FaultCounter faults;
-// SQLITE_FULL, which only writes report, instead of the I/O error of each operation.
-bool isFull = false;
+FaultKind faultKind = ioError;
 sqlite3_vfs* below = nullptr;
 
 // SQLITE_OK, or the code when a fault is due now.
 int Fault(int code) {
-  if (isFull && code != SQLITE_IOERR_WRITE) return SQLITE_OK;
-  return !faults.IsDue() ? SQLITE_OK : isFull ? SQLITE_FULL : code;
+  if (faultKind.isFull && code != SQLITE_IOERR_WRITE) return SQLITE_OK;
+  return !faults.IsDue() ? SQLITE_OK : faultKind.isFull ? SQLITE_FULL : code;
 }
 
 // The methods of a kind of file, and those that they took the place of.
@@ -31,7 +43,10 @@
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 place) {
   const int fault = Fault(SQLITE_IOERR_WRITE);
-  return fault ? fault : Original(file).xWrite(file, data, size, place);
+  if (!fault) return Original(file).xWrite(file, data, size, place);
+  // A single byte has no half, and SQLite's methods take no empty write.
+  if (faultKind.isTorn && size > 1) Original(file).xWrite(file, data, size / 2, place);
+  return fault;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -79,6 +94,37 @@
 
 }  // namespace
 
+/// The parameter is the size of the write.
+class TornWriteTest : public testing::TestWithParam<int> {};
+
+TEST_P(TornWriteTest, LeavesTheFirstHalfInTheFile) {
+  RegisterFaultyVfs();
+  faults.Arm(0);
+  sqlite3_vfs* vfs = sqlite3_vfs_find("oru-faulty");
+  ASSERT_TRUE(vfs);
+  std::vector<char> memory(vfs->szOsFile);
+  auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
+  // Without a name it is a temporary file, which goes when it is closed.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                    SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_DB;
+  ASSERT_EQ(vfs->xOpen(vfs, nullptr, file, flags, nullptr), SQLITE_OK);
+
+  const int size = GetParam();
+  const std::string before(size, 'o'), after(size, 'n');
+  EXPECT_EQ(file->pMethods->xWrite(file, before.data(), size, 0), SQLITE_OK);
+  faultKind = torn;
+  faults.isLasting = false;
+  faults.Arm(1);
+  EXPECT_EQ(file->pMethods->xWrite(file, after.data(), size, 0), SQLITE_FULL);
+  EXPECT_EQ(faults.failures, 1);
+  faults.Arm(0);
+
+  std::string found(size, ' ');
+  EXPECT_EQ(file->pMethods->xRead(file, found.data(), size, 0), SQLITE_OK);
+  EXPECT_EQ(found, after.substr(0, size / 2) + before.substr(size / 2));
+  file->pMethods->xClose(file);
+}
+
 class IoFaultTest : public testing::TestWithParam<FaultJob> {};
 
 TEST_P(IoFaultTest, LosesNothingWhateverFails) {
@@ -86,14 +132,20 @@
   // A job without a transaction commits many times over, and each time alike.
   const int step = IsLong() ? 1 : GetParam().isWhole ? 13 : 149;
   int failures = 0;
-  for (int kind = 0; kind < 8 && !HasFailure(); ++kind) {
-    isFull = kind & 1;
-    faults.isLasting = kind & 2;
-    failures += RunFaultLoop(GetParam(), faults,
-                             kind & 4 ? "_busy_timeout=0&_journal_mode=wal" : "_busy_timeout=0", step);
+  for (const FaultKind& kind : {ioError, full, torn}) {
+    for (int way = 0; way < 4 && !HasFailure(); ++way) {
+      faultKind = kind;
+      faults.isLasting = way & 1;
+      const std::string options = way & 2 ? "_busy_timeout=0&_journal_mode=wal" : "_busy_timeout=0";
+      SCOPED_TRACE(std::string(kind.name) + (faults.isLasting ? ", lasting, " : ", once, ") + options);
+      failures += RunFaultLoop(GetParam(), faults, options, step);
+    }
   }
   EXPECT_GT(failures, 9);
 }
+
+// A page, the header of a frame in a write-ahead log, a number in a journal, and what has no half.
+INSTANTIATE_TEST_SUITE_P(Sizes, TornWriteTest, testing::Values(4096, 24, 4, 1));
 
 INSTANTIATE_TEST_SUITE_P(Each, IoFaultTest, testing::ValuesIn(FaultJobs()),
                          [](const auto& job) { return job.param.name; });
